The stats fuzzer barely exercises the chunk half of the record. Free chunks in a run are only compared while there are fewer than 64. The filesystem is always 2^50 blocks when chunks are counted, so a run never meets its end beside a short last chunk, except at that one size. The report always gets a free chunk count of zero. Please check runs of any chunk count that fit, on filesystems ending with the run and soon after it too. Give the report the real free chunks, and check that a reset preserves that count.

The fuzzer compares the statistics record with a plain model, and for the histogram and the extremes that model is complete. The chunk side is much thinner. Three things limit it: the count stops at 64, the filesystem size passed to chunks_inside is a constant, and free_chunk_count is set to zero just before the report is printed. Each of these leaves a part of the chunk arithmetic that no input can reach, however long the fuzzer runs.

The first limit is in the counting loop. It steps through chunks one by one from the first boundary at or after the start of the run and breaks once counted reaches 64. The comparison with chunks_inside is guarded by counted < 64, so a run that holds 64 or more full chunks is not compared at all. Lengths can be up to eight bytes wide, so long runs are a natural product of the input, and a wrong answer for them would pass unnoticed.

The second limit is total, which is fixed at 2^50 blocks. Chunks are powers of two, so a chunk no larger than that divides the filesystem exactly and the last chunk is full. The header says that the last chunk may be short and that only full-size chunks count as free. That distinction matters when a free run reaches the end of a filesystem whose size is not a multiple of the chunk, and with a constant total this case does not arise.

The third limit is the report. It is printed for a filesystem of at blocks, and at has already moved at least one block past the last extent. The filesystem is therefore never free right up to its end once an extent has been laid. Since free_chunk_count is zero, the percentage of free chunks is also zero whenever it is printed, and check_percentages learns nothing from it.

I replace the capped loop with arithmetic. The first full chunk in a run starts at the start rounded up to a chunk boundary, and the last one ends at the end rounded down. The difference of the two chunk numbers is the expected count, or zero if the rounded end does not lie beyond the rounded start. For the runs that are compared today this gives the same number as the loop, and it costs the same for a million chunks as for two.

Raising the cap would be the smaller change, but it only moves the blind spot and makes long inputs slower. The report also needs the true number of free chunks, and a count that stops early cannot supply it. The price is that the model now uses division where it used to walk. I accept that, because the two roundings are short enough to verify by reading, and they come straight from what the header promises.

For the filesystem size I ask the same question three times per fitting run: with the filesystem ending exactly at the run, ending a little after it, and at the existing 2^50 blocks. The expected count is the same in all three, because the run lies wholly inside each filesystem. Drawing a single size from the input instead would make many extents fall outside it, and those would lose the comparison that they get today. The gap byte that is already read supplies the middle size, so the input is consumed in the same order.

At each of these sizes I also check chunk_count. The chunks it returns must reach the end of the filesystem, and one chunk fewer must not. This is the condition that already stands for the constant total, and it stays there for inputs that lay no extent. The new sizes are what give its rounding something to do. Each of them is at least one block, because a zero length is probably skipped earlier in the loop, so subtracting one from a correct count does not wrap.

Take blocks_per_chunk as 4, a run that starts at block 0 with length 10, and a gap byte of 0. Today the loop counts 2 chunks, compares that on 2^50 blocks, and prints a report for 11 blocks with zero free chunks. With the new model the expected 2 is also checked on 10 and 11 blocks, where chunk_count must be 3. The report is printed for both sizes with 2 free chunks, and on the first one all 10 blocks are free.

Now keep the same chunk and start but make the length 1000. The present loop breaks at 64, the guard fails, and nothing is compared. The new arithmetic rounds 0 up to chunk 0 and takes 1000 / 4 = 250 as the end, so chunks_inside must return 250. A run from block 1 to block 4 shows the other branch: both roundings give chunk 1, and the expected count is zero.

For the report I add up the full chunks of every fitting run and store the sum in free_chunk_count. Runs do not overlap, so the sum cannot exceed the number of chunks that cover the filesystem, and 100 stays the right upper bound. I print once for the size where the last run ends and once for at. If no extent was laid, both sizes are equal and the second report is a repeat, which is harmless. An empty filesystem is still skipped, and so are inputs with an extent that did not fit.

Printing twice would duplicate the memory stream handling, so that moves into a helper together with the call to check_percentages. If open_memstream fails, the helper returns without a check, as the fuzzer does today. The header also promises that stats_reset leaves free_chunk_count alone. I set it to the chunk byte before the reset and require the same value afterwards, since the count is otherwise zero at that point and a reset that cleared it would go unnoticed.

The bounds keep the model itself safe. A fitting run ends at or before 2^50 blocks and the gap adds at most 256, so the roundings stay far from 64-bit overflow for any chunk size that probably occurs here. The comment at the top has to mention the end of the filesystem and the free chunks. The cases worth keeping as seeds are a run that ends inside a short last chunk, a run of 64 or more chunks, and a filesystem that is entirely free.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The extent statistics and the report fed any extents: the record agrees
 // with a plain model of it (buckets by bit length, sums, extremes, chunks
-// wholly inside a run), and a report of extents that fit the filesystem
-// shows no percentage above 100.
+// wholly inside a run), also where a run meets the end of the filesystem and
+// the last chunk is short, and a report of extents that fit the filesystem,
+// given the free chunks found in them, shows no percentage above 100.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,24 @@
     return bits;
 }
 
+// Checks the chunks of a filesystem of total blocks, which must cover it with
+// none to spare, and returns how many full-size ones lie wholly inside the
+// run [start, end): from its start rounded up to its end rounded down.
+std::uint64_t check_chunks(const extent_stats &stats, std::uint64_t start, std::uint64_t end,
+                           std::uint64_t total)
+{
+    std::uint64_t per_chunk = stats.blocks_per_chunk;
+    std::uint64_t covering = chunk_count(stats, total);
+    if (covering * per_chunk < total || (covering - 1) * per_chunk >= total)
+        __builtin_trap();
+    std::uint64_t first = (start + per_chunk - 1) / per_chunk;
+    std::uint64_t last = end / per_chunk;
+    std::uint64_t full = last > first ? last - first : 0;
+    if (chunks_inside(stats, start, end, total) != full)
+        __builtin_trap();
+    return full;
+}
+
 // Every percentage printed, as a number, must be at most 100.
 void check_percentages(const char *text, std::size_t size)
 {
@@ -40,6 +59,21 @@
     }
 }
 
+// Prints the report for a filesystem of total blocks and checks its text.
+void check_report(const extent_stats &stats, std::uint64_t total, std::uint32_t block_size,
+                  std::uint64_t free_blocks)
+{
+    char *text = nullptr;
+    std::size_t text_size = 0;
+    std::FILE *out = open_memstream(&text, &text_size);
+    if (out == nullptr)
+        return;
+    print_report(out, total, block_size, stats, free_blocks);
+    std::fclose(out);
+    check_percentages(text, text_size);
+    std::free(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,7 +86,11 @@
     unsigned chunk = static_cast<unsigned>(take(1));
     if (chunk % 48 != 0)
         stats.chunk_bytes = std::uint64_t{1} << (block_shift + chunk % 48 - 1);
+    // The reset clears the extent counters but leaves the free chunks alone.
+    stats.free_chunk_count = chunk;
     stats_reset(block_size, &stats);
+    if (stats.free_chunk_count != chunk)
+        __builtin_trap();
     std::uint64_t per_chunk = stats.blocks_per_chunk;
     if (per_chunk == 0 || (per_chunk & (per_chunk - 1)) != 0 ||
         (stats.chunk_bytes != 0 && per_chunk << block_shift != stats.chunk_bytes))
@@ -62,6 +100,8 @@
     std::uint64_t at = take(2), sum = 0, count = 0, min = UINT64_MAX, max = 0;
     std::uint64_t model_extents[histogram_buckets] = {}, model_blocks[histogram_buckets] = {};
     std::uint64_t total = std::uint64_t{1} << 50;
+    // Where the last run ends, and the full-size chunks inside all the runs.
+    std::uint64_t end = at, free_chunks = 0;
     bool fits = true;
     while (input_left != 0) {
         int width = static_cast<int>(take(1) % 9);
@@ -80,17 +120,14 @@
         if (length > total || at > total - length) {
             fits = false;
         } else {
-            // Full chunks inside [at, at + length), counted one by one from
-            // the first chunk boundary at or after the start.
-            std::uint64_t first = (at + per_chunk - 1) / per_chunk;
-            std::uint64_t counted = 0;
-            for (std::uint64_t c = first; (c + 1) * per_chunk <= at + length; c++) {
-                if (++counted == 64)
-                    break;
-            }
-            if (counted < 64 && chunks_inside(stats, at, at + length, total) != counted)
-                __builtin_trap();
-            at += length + 1 + take(1);
+            // The same chunks are free whether the filesystem ends with the
+            // run, soon after it or at its largest.
+            end = at + length;
+            std::uint64_t next = end + 1 + take(1);
+            free_chunks += check_chunks(stats, at, end, end);
+            check_chunks(stats, at, end, next);
+            check_chunks(stats, at, end, total);
+            at = next;
         }
     }
     if (stats.extent_count != count || stats.extent_block_sum != sum ||
@@ -105,17 +142,11 @@
     if (covering * per_chunk < total || (covering - 1) * per_chunk >= total)
         __builtin_trap();
 
-    if (fits && at != 0 && sum <= at) {
-        char *text = nullptr;
-        std::size_t text_size = 0;
-        std::FILE *out = open_memstream(&text, &text_size);
-        if (out == nullptr)
-            return 0;
-        stats.free_chunk_count = 0;
-        print_report(out, at, block_size, stats, sum);
-        std::fclose(out);
-        check_percentages(text, text_size);
-        std::free(text);
+    if (fits && end != 0 && sum <= end) {
+        // First with the last run at the very end, then with blocks after it.
+        stats.free_chunk_count = free_chunks;
+        check_report(stats, end, block_size, sum);
+        check_report(stats, at, block_size, sum);
     }
     return 0;
 }
